The tests for the contacts form's four linked-record buttons accept results that prove little. No check sets the buttons off beforehand, so a procedure that only ever disables them would pass. The missing-database check starts with three buttons already off. The form meant to have no buttons does have them, and the index check would accept an empty list of counts. Please make these checks show that buttons really go on and off, on the form that was passed. Also cover links made and undone between moves, for each module, and a count that fails partway. Change no program code.

HabilitarVinculados runs each time the contacts form moves to another record, so its whole job is to switch four buttons in both directions. A contact with links has to light buttons that the previous contact left dark, and a contact without links has to darken them again. The tests should fail if either direction stops working.

Today only one direction is really pinned. The main table test sets all four buttons enabled before each case, and its comment explains why: a button left alone would show. That holds for buttons that must end up off. It does not hold for buttons that must end up on, because a button left alone is already on and looks correct.

Take the case GENERAL with ID00001, which expects "1001". The buttons start at "1111", and a procedure that can only disable would turn off the two in the middle and give "1001", so the present check passes. If the same case starts from "0000", that procedure leaves "0000" and the check fails, while a correct procedure still gives "1001". The expected text does not change; only the starting point makes it mean something.

So I want each expectation checked from both starting states. The simplest form is one helper in the fixture that sets all four buttons on, calls the procedure, compares, and then does the same with all four off. I call it comprobarBotones, with a smaller ponerBotones under it for the tests that need only one starting state. The failure text says which start was used, since otherwise two identical messages would be hard to tell apart.

I could instead add a second loop inside the main table test and leave the others alone. But the test for stored categories has the same weakness: it sets no state before its call, so each case begins with whatever the previous one left. Putting the rule in the fixture lets both tables use it, and the category cases also gain the check that the handle comes back unset.

The test about the caller's handle looks only at the handle and at the other holder's connection. It would pass if the procedure dropped the handle and did nothing else. Starting that call with the buttons off and expecting "1001" afterwards shows that the counts ran on the fresh handle, while the original checks on otroTitular stay as they are.

The missing-database check has a quieter problem. It follows the O'BRIEN call, which leaves "1000", and then expects "0000" for the database named NoExiste. Only the first button has to move for that to pass; the other three are already off. With ponerBotones(true) before the call, the start is "1111" and all four have to be turned off. The header says that a count that fails leaves its button and the later ones disabled, so "0000" is still the right answer.

The last part of that test says that a form without the buttons is passed over, but it builds a ModuloPrueba, and that class creates all four buttons whatever name it is given. So the case in the comment never happens. A plain platform::Form has no controls of its own, and I assert that CmdVincActiv is absent before the call, so the case cannot lose its meaning again unnoticed. The header for named controls says that shared procedures quietly skip a control the form lacks, which is the behaviour wanted here.

I do not want to throw away the call with ModuloPrueba, because it can check something useful: the procedure must act on the form it receives. At that point the contacts form shows "0000", so a second loaded form should show "1001" while the contacts form stays at "0000". That needs botones to accept a form, and an overload without arguments keeps every present use as it is. I load the second form explicitly, so that the check does not rest on when loading happens.

Links also change while the program is in use, so a result must not outlive the link behind it. I add a test that, for each of the four tables in turn, expects "0000" for ID00007, inserts one link, expects exactly that module's button, and deletes the link again. Because every check runs from both starting states, it proves each button on its own in both directions. A table paired with the wrong button would show at once: an anniversary has to give "0100" and nothing else.

The other promise in the header without a direct check is the failure partway through. The missing database makes everything fail, so it cannot tell "this button and the later ones" from "all of them". I give ID00008 a link in every module, confirm "1111", drop DAdmin, and expect "1100". The fourth button is the telling one: its table is intact and holds a link, yet it must be off because an earlier count failed.

Dropping the table needs care, because Database::execute is meant for DELETE, UPDATE and INSERT only. The index test already takes the SQLite handle from base.connection(), so I use sqlite3_exec on that same handle and assert SQLITE_OK. Each test gets a fresh program folder that is removed afterwards, so no other test meets the damaged file. HabilitarVinculados probably reads through a connection of its own; SQLite notices a schema changed by another connection and reports the missing table when the statement runs.

The index test has the same kind of hole as the others. It loops straight over what ConsultasVinculados returns, so an empty list would pass without a single plan being examined, and a list of three would hide a missing count. Keeping the list in a variable and asserting that it has 4 entries closes that. The condition on each plan stays as it is.

I deliberately leave the stored-category cases on DActividad alone. The same rule probably holds for the other three tables, but that is a question about category matching rather than about whether buttons are switched, so it belongs in separate work. Nothing here asks the program to behave differently: every expected value follows from the header's description or from a check that already stands, and no existing expectation is relaxed.

@@ -43,13 +43,34 @@
         contactos.Unload();
         ProgramFolderFixture::TearDown();
     }
-    // Which of the four buttons are enabled, in order.
-    QString botones()
+    // Which of the four buttons of a form are enabled, in order.
+    QString botones(platform::Form& form)
     {
         QString s;
         for (const char* n : {"CmdVincActiv", "CmdVincAniv", "CmdVincAdm", "CmdVincMat"})
-            s += platform::control<QPushButton>(contactos, QString::fromLatin1(n))->isEnabled() ? '1' : '0';
+            s += platform::control<QPushButton>(form, QString::fromLatin1(n))->isEnabled() ? '1' : '0';
         return s;
+    }
+    QString botones() { return botones(contactos); }
+    // Gives the contacts form's four buttons one state before a call, so a
+    // button left alone would show.
+    void ponerBotones(bool habilitados)
+    {
+        for (const char* n : {"CmdVincActiv", "CmdVincAniv", "CmdVincAdm", "CmdVincMat"})
+            platform::control<QPushButton>(contactos, QString::fromLatin1(n))->setEnabled(habilitados);
+    }
+    // Moves to a contact with the buttons all on, and again with them all
+    // off: the links alone decide, so both end in the same state.
+    void comprobarBotones(const QString& categoria, const QString& ident, const char* esperado)
+    {
+        for (bool inicio : {true, false}) {
+            ponerBotones(inicio);
+            db::Database handle;
+            HabilitarVinculados(handle, QStringLiteral("DBTalven15"), categoria, ident, contactos);
+            EXPECT_EQ(botones(), QString::fromLatin1(esperado))
+                << categoria.toStdString() << " " << ident.toStdString() << (inicio ? ", from all on" : ", from all off");
+            EXPECT_FALSE(handle.isSet());
+        }
     }
 
     ModuloPrueba contactos{QStringLiteral("FrmAdmCnt")};
@@ -71,16 +92,8 @@
         {"GENERAL", "", "0000"},
         {"GENERAL", "ID0000", "0000"},  // equality, not a prefix
     };
-    for (const Caso& c : casos) {
-        // Start from all enabled, so a button left alone would show.
-        for (const char* n : {"CmdVincActiv", "CmdVincAniv", "CmdVincAdm", "CmdVincMat"})
-            platform::control<QPushButton>(contactos, QString::fromLatin1(n))->setEnabled(true);
-        db::Database handle;
-        HabilitarVinculados(handle, QStringLiteral("DBTalven15"), QString::fromLatin1(c.categoria),
-                            QString::fromLatin1(c.ident), contactos);
-        EXPECT_EQ(botones(), QString::fromLatin1(c.esperado)) << c.categoria << " " << c.ident;
-        EXPECT_FALSE(handle.isSet());
-    }
+    for (const Caso& c : casos)
+        comprobarBotones(QString::fromLatin1(c.categoria), QString::fromLatin1(c.ident), c.esperado);
 }
 
 // A link's category counts as the linked views list it: whole, letter case
@@ -107,9 +120,7 @@
         base.execute(QStringLiteral("DELETE FROM DActividad WHERE ACT_VINCULO = 'ID00005'"));
         base.execute(QStringLiteral("INSERT INTO DActividad (ACT_IDAPLICA, ACT_VINCULO) VALUES (%1, 'ID00005')")
                          .arg(TextoSQL(c.guardada)));
-        db::Database handle;
-        HabilitarVinculados(handle, QStringLiteral("DBTalven15"), c.delContacto, QStringLiteral("ID00005"), contactos);
-        EXPECT_EQ(botones(), QString::fromLatin1(c.esperado));
+        comprobarBotones(c.delContacto, QStringLiteral("ID00005"), c.esperado);
     }
 }
 
@@ -117,8 +128,10 @@
 {
     db::Database handle = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
     db::Database otroTitular = handle;
+    ponerBotones(false);
     HabilitarVinculados(handle, QStringLiteral("DBTalven15"), QStringLiteral("GENERAL"), QStringLiteral("ID00001"),
                         contactos);
+    EXPECT_EQ(botones(), "1001"); // counted on the fresh handle
     EXPECT_FALSE(handle.isSet());
     ASSERT_TRUE(otroTitular.isOpen());
     EXPECT_EQ(otroTitular.openRecordset(QStringLiteral("DActividad")).RecordCount(), 2);
@@ -127,26 +140,85 @@
 TEST_F(Vinculados, QuotesAndAMissingDatabaseLeaveTheButtonsOffWithoutStopping)
 {
     base.execute(QStringLiteral("INSERT INTO DActividad (ACT_IDAPLICA, ACT_VINCULO) VALUES ('O''BRIEN', 'ID00001')"));
+    comprobarBotones(QStringLiteral("O'BRIEN"), QStringLiteral("ID00001"), "1000");
+
+    // Without a database all four have to be turned off.
+    ponerBotones(true);
     db::Database handle;
-    HabilitarVinculados(handle, QStringLiteral("DBTalven15"), QStringLiteral("O'BRIEN"), QStringLiteral("ID00001"),
-                        contactos);
-    EXPECT_EQ(botones(), "1000");
-
     HabilitarVinculados(handle, QStringLiteral("NoExiste"), QStringLiteral("GENERAL"), QStringLiteral("ID00001"),
                         contactos);
     EXPECT_EQ(botones(), "0000");
     EXPECT_FALSE(handle.isSet());
 
+    // The buttons switched are those of the form handed over, no other's.
+    ModuloPrueba otra(QStringLiteral("FrmOtra"));
+    otra.Load();
+    HabilitarVinculados(handle, QStringLiteral("DBTalven15"), QStringLiteral("GENERAL"), QStringLiteral("ID00001"),
+                        otra);
+    EXPECT_EQ(botones(otra), "1001");
+    EXPECT_EQ(botones(), "0000");
+
     // A form without the buttons is passed over.
-    ModuloPrueba sinBotones(QStringLiteral("FrmOtra"));
+    platform::Form sinBotones(QStringLiteral("FrmSinBotones"));
+    ASSERT_TRUE(platform::control<QPushButton>(sinBotones, QStringLiteral("CmdVincActiv")) == nullptr);
     HabilitarVinculados(handle, QStringLiteral("DBTalven15"), QStringLiteral("GENERAL"), QStringLiteral("ID00001"),
                         sinBotones);
+    EXPECT_EQ(botones(), "0000");
+    EXPECT_FALSE(handle.isSet());
+}
+
+// A link made or undone since the last move shows at the next one, on the
+// button of its own module only.
+TEST_F(Vinculados, ALinkMadeOrUndoneShowsAtTheNextMove)
+{
+    struct Caso {
+        const char* tabla;
+        const char* prefijo;
+        const char* esperado;
+    } casos[] = {
+        {"DActividad", "ACT", "1000"},
+        {"DAniversario", "ANI", "0100"},
+        {"DAdmin", "DADM", "0010"},
+        {"DMaterial", "DMAT", "0001"},
+    };
+    const QString categoria = QStringLiteral("GENERAL");
+    const QString ident = QStringLiteral("ID00007");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const QString prefijo = QString::fromLatin1(c.prefijo);
+        comprobarBotones(categoria, ident, "0000");
+        base.execute(QStringLiteral("INSERT INTO %1 (%2_IDAPLICA, %2_VINCULO) VALUES ('GENERAL', 'ID00007')")
+                         .arg(tabla, prefijo));
+        comprobarBotones(categoria, ident, c.esperado);
+        base.execute(QStringLiteral("DELETE FROM %1 WHERE %2_VINCULO = 'ID00007'").arg(tabla, prefijo));
+    }
+    comprobarBotones(categoria, ident, "0000");
+}
+
+// The buttons before the count that fails keep what their counts found; the
+// last one stays off although its table holds a link.
+TEST_F(Vinculados, ACountThatFailsLeavesItsButtonAndTheLaterOnesOff)
+{
+    for (const char* sql : {
+             "INSERT INTO DActividad (ACT_IDAPLICA, ACT_VINCULO) VALUES ('GENERAL', 'ID00008')",
+             "INSERT INTO DAniversario (ANI_IDAPLICA, ANI_VINCULO) VALUES ('GENERAL', 'ID00008')",
+             "INSERT INTO DAdmin (DADM_IDAPLICA, DADM_VINCULO) VALUES ('GENERAL', 'ID00008')",
+             "INSERT INTO DMaterial (DMAT_IDAPLICA, DMAT_VINCULO) VALUES ('GENERAL', 'ID00008')",
+         })
+        base.execute(QString::fromLatin1(sql));
+    comprobarBotones(QStringLiteral("GENERAL"), QStringLiteral("ID00008"), "1111");
+
+    ASSERT_EQ(sqlite3_exec(base.connection()->handle(), "DROP TABLE DAdmin", nullptr, nullptr, nullptr), SQLITE_OK);
+    comprobarBotones(QStringLiteral("GENERAL"), QStringLiteral("ID00008"), "1100");
 }
 
 // The counts run at every record move: each must be an index search.
 TEST_F(Vinculados, EachCountUsesTheLinkIndex)
 {
-    for (const QString& consulta : ConsultasVinculados(QStringLiteral("GENERAL"), QStringLiteral("ID00001"))) {
+    const QStringList consultas = ConsultasVinculados(QStringLiteral("GENERAL"), QStringLiteral("ID00001"));
+    ASSERT_EQ(consultas.size(), 4); // one for each button
+    for (const QString& consulta : consultas) {
         const QString sql = db::dialect::translate(consulta).sql;
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(base.connection()->handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(),
